ShowModal disables the window's parent, but only WM_CLOSE enables anything again, and only the owner passed to ShowModal. If no owner is passed, or it is a different window, the parent stays disabled for good. The same happens when the modal window is destroyed without a WM_CLOSE, or closed while it is being shown. The user then faces a window that takes no input.

The parent that ShowModal disabled and the owner should both be usable again however the modal window ends. A close should still raise the owner, or the parent if no owner was given. Plain destruction should raise nothing.

ShowModal and the WM_CLOSE case disagree about which window they act on. ShowModal disables whatever GetParent returns for m_hwnd, while WM_CLOSE enables m_modalOwner, which is the argument of ShowModal. These are the same window only when the caller passes the parent as owner. The flag m_modalOwnerDisabled does not help, because it is set unconditionally and says nothing about which window was really disabled.

Take a modal window whose parent is P, shown with ShowModal(0). Today P is disabled and m_modalOwner becomes 0. On WM_CLOSE the condition m_modalOwnerDisabled && m_modalOwner is false, so nothing is enabled and P stays dead after the modal window has gone. If the caller passes another window Q instead, Q is enabled and raised, and P is still disabled. With the new code, the first case enables and raises P, and the second enables both P and Q and raises Q, as it does now.

The second cause is that WM_CLOSE is the only place that gives the owner back. DestroyWindow does not send WM_CLOSE; it goes straight to WM_DESTROY, and OnDestroyWindow does not look at the modal state. So even in the usual case, where owner and parent are both P, destroying the modal window directly leaves P disabled. OnDestroyWindow therefore has to finish the modal state when no close has done so.

There is also an ordering problem inside ShowModal. It assigns m_modalOwner after ShowWindow, and ShowWindow sends WM_SHOWWINDOW before it returns. If a handler closes the window at that moment, WM_CLOSE still sees the previous value of m_modalOwner, normally 0, and the late assignment then leaves a stale owner in the object. Setting both members before anything is disabled or shown closes that gap.

To enable the right parent later, I need to remember which window was disabled. Calling GetParent again at close time is tempting, but it gives the wrong answer if the window was reparented meanwhile, and it cannot tell whether ShowModal did the disabling. EnableWindow returns whether the window was disabled before, so ShowModal can learn that at the only moment it is known. If another modal window already holds P disabled, this one must not enable P just because P is its parent.

I keep that handle as a window property through SetProp and RemoveProp. A property belongs to the modal window and goes away with it, which is the lifetime I want, and it needs no new state in the class. A second ShowModal on the same window finds the parent already disabled and leaves the existing note alone, so the parent is still enabled at the end. RemoveProp gives 0 when nothing was noted, which the release code treats as no parent to enable.

The owner argument keeps its present treatment on close: it is enabled and raised whether or not ShowModal disabled it. Callers may disable the owner themselves and count on that, so I do not narrow it. For the same reason I do not start disabling an owner that differs from the parent. When no owner was given, the noted parent is raised instead, since the existing comment about activation applies to it just as well.

On the destroy path I enable but do not raise. Owned windows are destroyed before their owner, so the modal window's WM_DESTROY may arrive while the owner is itself going away, and raising a window in that state makes no sense. Enabling it is harmless. After a normal close, the WM_CLOSE case has already cleared the flag and taken the owner, so the WM_DESTROY that follows finds nothing to do. Clearing them also means that an object which gets a new window later does not act on an owner from its previous one.

The order in WM_CLOSE stays as it is: the release happens before the case returns false and the default handling destroys the window. In OnDestroyWindow I put the release first, while m_hwnd is still set and the property can be read. The window layer says properties are gone with the window, so they should still be readable during WM_DESTROY, but a test has to confirm that.

Tests should show a window with parent P through ShowModal(0), check that P is disabled, and then check that P is enabled both after WM_CLOSE and, in a separate run, after Destroy. A case with a different owner Q should end with P and Q both enabled after a close. A further case should disable P beforehand, call ShowModal(0) and close, and find P still disabled, because this window did not disable it. Calling ShowModal twice and then closing once should leave P enabled.

@@ -5,8 +5,8 @@
  * What these leave unhandled goes through CallSaved to StartProc and its message map, and from
  * there to DefWindowProc. Ordinary windows paint into a kept back buffer on WM_PAINT, while
  * layered ones build whole frames on a posted message, with a pending flag that merges requests.
- * OnDestroyWindow undoes the subclassing, and WM_NCDESTROY unbinds the object and may queue its
- * deletion.
+ * OnDestroyWindow ends a modal state that no close has ended and undoes the subclassing, and
+ * WM_NCDESTROY unbinds the object and may queue its deletion.
  */
 #include "uilib/core_ui.h"
 
@@ -51,6 +51,33 @@
 uint64_t g_pointerMark = 0;
 bool g_pointerMarked = false;
 std::function<void(bool)> g_touchKeyboardCloser;
+
+// Property of a modal window: the parent that ShowModal disabled. It is gone with the window.
+constexpr const wchar_t* kModalParentProp = L"CxCoreUiModalParent";
+
+// Disables the parent of a window that becomes modal and notes it on that window. A parent found
+// disabled already is not noted: either another window holds it, or an earlier call for the same
+// window has made the note.
+void DisableModalParent(ui::HWND modal)
+{
+    ui::HWND parent = ui::GetParent(modal);
+    if (parent && !ui::EnableWindow(parent, false))
+        ui::SetProp(modal, kModalParentProp, static_cast<intptr_t>(parent));
+}
+
+// Enables the noted parent and the owner given to ShowModal, which may be two windows, one or
+// none. With raise the owner comes to the front, or the parent if there is no owner.
+void ReleaseModalOwners(ui::HWND modal, ui::HWND owner, bool raise)
+{
+    auto parent = static_cast<ui::HWND>(ui::RemoveProp(modal, kModalParentProp));
+    if (parent)
+        ui::EnableWindow(parent, true);
+    if (owner && owner != parent)
+        ui::EnableWindow(owner, true);
+    ui::HWND front = owner ? owner : parent;
+    if (raise && front)
+        ui::BringWindowToTop(front);
+}
 
 ui::RECT ToRect(const CxRect& r) { return ui::RECT { r.left, r.top, r.right, r.bottom }; }
 CxRect FromRect(const ui::RECT& r) { return CxRect(r.left, r.top, r.right, r.bottom); }
@@ -191,12 +218,13 @@
 }
 
 // Runs no message loop and returns as soon as the window is shown. The WM_CLOSE case of the map
-// later enables m_modalOwner again.
+// later enables the parent and m_modalOwner again, or OnDestroyWindow if no close came first.
 void CxCoreUi::ShowModal(ui::HWND owner)
 {
+    // Both are set before the window is shown, as it may be closed while it appears.
     m_modalOwnerDisabled = true;
-    if (ui::HWND parent = ui::GetParent(m_hwnd))
-        ui::EnableWindow(parent, false);
+    m_modalOwner = owner;
+    DisableModalParent(m_hwnd);
     // Centred on the owner.
     ui::RECT o {}, w {};
     if (owner && ui::GetWindowRect(owner, &o) && ui::GetWindowRect(m_hwnd, &w)) {
@@ -207,7 +235,6 @@
         ui::SetWindowPos(m_hwnd, 0, x, y, 0, 0, ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
     }
     ui::ShowWindow(m_hwnd, ui::SW_SHOW);
-    m_modalOwner = owner;
 }
 
 void CxCoreUi::PostClose() { ui::PostMessage(m_hwnd, ui::WM_CLOSE, 0, 0); }
@@ -731,9 +758,9 @@
     case ui::WM_CLOSE:
         // The owner is enabled before the default handling destroys this window. The system cannot
         // activate a disabled window, so otherwise it would bring another one to the front.
-        if (m_modalOwnerDisabled && m_modalOwner) {
-            ui::EnableWindow(m_modalOwner, true);
-            ui::BringWindowToTop(m_modalOwner);
+        if (m_modalOwnerDisabled) {
+            m_modalOwnerDisabled = false;
+            ReleaseModalOwners(hwnd, std::exchange(m_modalOwner, 0), true);
         }
         return false;
     case ui::WM_SIZE:
@@ -1010,6 +1037,12 @@
 
 void CxCoreUi::OnDestroyWindow()
 {
+    // The window can be destroyed without a WM_CLOSE, and its owner must not stay disabled then.
+    // Nothing is raised here, as the owner may be in the middle of its own destruction.
+    if (m_modalOwnerDisabled) {
+        m_modalOwnerDisabled = false;
+        ReleaseModalOwners(m_hwnd, std::exchange(m_modalOwner, 0), false);
+    }
     UiLib::RemoveWindowEvents(m_hwnd);
     // The old procedure goes back first, so the messages that remain, up to WM_NCDESTROY, go
     // straight to StartProc and skip the control filters.
